The Keyboard page's tests write their key bindings only into the first bank of the first kit. They never press a letter after another bank or kit is chosen, never paste a copied bank, and never refuse the clear question. The clear check also reads a key that the test has not bound, so it may hold without any clear.

Cover a letter firing its own binding in each of the seven banks and in another kit, a bank pasted into another one, and a bank clear answered No and then Yes. A mix-up here would overwrite an operator's bindings.

The bindings in the first two tests are written by hand, three table assignments at a time: `KeySeqTable`, `KeySceneTable` and `KeyModeTable` at index 0 in one test and at index 1 in the other. Both indexes belong to bank 1 of kit 0. The tables hold 2048 entries, which are eight kits of 256 keys, and each bank covers 32 of them. A fault in the bank or kit part of the index would therefore leave bindings like these working as before.

The bank clear test has a different weakness. It answers Yes, clicks once and expects `KeySceneTable[31]` to be 254, but it does not bind key 31 first. The value 254 is `kEmptyScene`, and the fixture's reset of the key tables probably leaves that value there already. If so, the check holds even when the clear does nothing. The test also gives no No answer, although the purpose of the question is to let the operator back out.

The same test ends by copying the bank and checking that `sbKeyPaste` becomes enabled. That proves the button reacts, but says nothing about where a paste puts the entries. Pasting is the half of the operation that overwrites bindings, so it deserves checks on the entries it writes and on the bank next to it.

All of these cases need bindings in chosen banks, and writing the tables by raw index would fill the tests with numbers such as 98 and 512. I prefer one fixture helper, `bindKey`, which takes the letter, sequencer, scene and mode, with the bank defaulting to 1 and the kit to 0. It works out the index from `kKitKeys` and `kBankKeys`, which `live_keys.h` declares, and returns it. The two existing groups of three assignments become calls with the same values, so those tests start from the same state as before.

I could call `AdrBufKeyBoard` for the index instead, but then a wrong rule in the program would move the binding and the key press together, and the test would agree with the mistake. Computing the index separately in the fixture avoids that. For the same reason the firing test compares `KeyIndex` with plain arithmetic and not with the helper's return value.

The firing test binds A in every bank to scene 10 times the bank number, and binds A in kit 2 to scene 90. For each bank it presses the digit, checks the bank button and the label, presses A, and checks the index and the recorded scene. For bank 4 that means index 96 and scene 40. After kit 2 is chosen, A must give index 512, which is 2 times 256, and scene 90. Choosing a kit has to return to bank 1 as well, because bank 7 is still selected at that moment and would give 704.

The sequencer stays 3 for all of these bindings. The scene alone tells the banks apart, and the test does not need to say anything about how the record track treats a change of sequencer. The loop carries a `SCOPED_TRACE` so that a failure names its bank.

For the paste, C in bank 1 holds sequencer 6 and scene 33, while C in bank 4 starts with different values. After copying, pressing 4 and pasting, index 98 must hold sequencer 6, scene 33 and mode 1. Binding the target first matters, since otherwise the check could not show that old values are replaced. A in bank 5, at index 128, must keep scene 70, which catches a paste that runs past 32 entries. The source at index 2 must keep its scene, and pressing C must then record 33 from index 98.

For the clear, Z sits at index 25 with scene 60 and A of bank 2 sits at index 32 with scene 61. Today's lines put nothing at either place and see only the Yes path. With the new lines the first click is answered No, logs one entry of kind `Question` and leaves 60 and the sequencer 5 in place. The second click is answered Yes, brings the log to two entries and turns Z's scene into 254, while index 32 still holds 61. The existing check on index 31 stays, and it marks the last entry of the cleared bank.

I leave the kit-wide clear out, because which values it writes to its entries still has to be checked. I also do not assert that a paste asks no question. The questions declared for bank operations cover setting and clearing, so a paste probably runs without one, but that is not what this test is for. Everything stays inside the test fixture and its cases, and the program itself needs no change.

@@ -65,6 +65,15 @@
     void keyboardMode() {
         FormSound->SpeedButtonRecTrackKeyBoard->setChecked(true);
     }
+    // Binds a letter in a bank (1..7) of a kit (0..7); returns its index in the key tables.
+    int bindKey(char letter, int seq, int scene, int mode, int bank = 1, int kit = 0) {
+        ShowData& d = ShowDataInstance();
+        const int k = kit * kKitKeys + (bank - 1) * kBankKeys + (letter - 'A');
+        d.KeySeqTable[k] = uint8_t(seq);
+        d.KeySceneTable[k] = uint8_t(scene);
+        d.KeyModeTable[k] = uint8_t(mode);
+        return k;
+    }
     void writePictures(int missing, bool damaged) {
         for (int i = 0; i < 12; ++i) {
             char name[8];
@@ -88,9 +97,7 @@
 TEST_F(LiveKeysWindow, KeysReachTheLiveKeysOnceAndNeverFromTextFields) {
     ShowData& d = ShowDataInstance();
     keyboardMode();
-    d.KeySeqTable[0] = 3;
-    d.KeySceneTable[0] = 20;
-    d.KeyModeTable[0] = 1;
+    bindKey('A', 3, 20, 1);
 
     QTest::keyClick(FormSound->editNameEffect, Qt::Key_A);
     QTest::keyClick(FormSound->edtNameTrack, Qt::Key_Space);
@@ -124,9 +131,7 @@
 
 TEST_F(LiveKeysWindow, ThePanelAndTheTilesSwap) {
     ShowData& d = ShowDataInstance();
-    d.KeySeqTable[1] = 5;
-    d.KeySceneTable[1] = 7;
-    d.KeyModeTable[1] = 2;
+    bindKey('B', 5, 7, 2);
     FormSound->TileMouseDown('B', Qt::LeftButton);
     EXPECT_FALSE(FormSound->PaintBoxAssign->isHidden());
     EXPECT_TRUE(FormSound->GroupBoxVisKey->isHidden());
@@ -169,13 +174,63 @@
 
 TEST_F(LiveKeysWindow, BankClearAsksAndPaintsTheTiles) {
     ShowData& d = ShowDataInstance();
-    messages->answers = {Answer::Yes};
+    const int keyZ = bindKey('Z', 5, 60, 2);
+    const int nextBankA = bindKey('A', 6, 61, 2, 2);
+    messages->answers = {Answer::No, Answer::Yes};
     FormSound->sbClearKeyBufClick();
     ASSERT_EQ(messages->log.size(), 1u);
+    EXPECT_EQ(messages->log[0].kind, MessageKind::Question);
+    EXPECT_EQ(d.KeySceneTable[keyZ], 60);   // No leaves the bank as it is
+    EXPECT_EQ(d.KeySeqTable[keyZ], 5);
+    FormSound->sbClearKeyBufClick();
+    ASSERT_EQ(messages->log.size(), 2u);
+    EXPECT_EQ(d.KeySceneTable[keyZ], kEmptyScene);
     EXPECT_EQ(d.KeySceneTable[31], 254);
+    EXPECT_EQ(d.KeySceneTable[nextBankA], 61);   // the next bank is not touched
     EXPECT_EQ(d.KeyModeTable[0], 1);   // "Scena to DMX" is chosen at start
     FormSound->sbKeyCopyClick();
     EXPECT_TRUE(FormSound->sbKeyPaste->isEnabled());
+}
+
+TEST_F(LiveKeysWindow, ALetterFiresItsOwnBindingInEachBankAndInAnotherKit) {
+    ShowData& d = ShowDataInstance();
+    keyboardMode();
+    for (int bank = 1; bank <= kBanks; ++bank) bindKey('A', 3, 10 * bank, 1, bank);
+    bindKey('A', 3, 90, 1, 1, 2);
+    for (int bank = 1; bank <= kBanks; ++bank) {
+        SCOPED_TRACE(bank);
+        QTest::keyClick(FormSound, Qt::Key(Qt::Key_0 + bank));
+        EXPECT_TRUE(FormSound->SpeedButtonKit[bank]->isChecked());
+        EXPECT_EQ(FormSound->LabelKeyNom->text(), QString(" 1 - %1 ").arg(bank));
+        QTest::keyClick(FormSound, Qt::Key_A);
+        EXPECT_EQ(d.KeyIndex, 32 * (bank - 1));
+        EXPECT_EQ(d.TrackScene[0][100], 10 * bank);
+    }
+    // Another kit starts at its bank 1, whatever bank was in use.
+    FormSound->RadioGroupKitKey->setItemIndex(2);
+    FormSound->RadioGroupKitKeyClick();
+    QTest::keyClick(FormSound, Qt::Key_A);
+    EXPECT_EQ(d.KeyIndex, 512);
+    EXPECT_EQ(d.TrackScene[0][100], 90);
+}
+
+TEST_F(LiveKeysWindow, ACopiedBankFiresFromTheBankItIsPastedInto) {
+    ShowData& d = ShowDataInstance();
+    keyboardMode();
+    bindKey('C', 6, 33, 1);
+    bindKey('C', 8, 50, 2, 4);
+    bindKey('A', 9, 70, 1, 5);
+    FormSound->sbKeyCopyClick();
+    QTest::keyClick(FormSound, Qt::Key_4);
+    FormSound->sbKeyPasteClick();
+    EXPECT_EQ(d.KeySeqTable[98], 6);
+    EXPECT_EQ(d.KeySceneTable[98], 33);
+    EXPECT_EQ(d.KeyModeTable[98], 1);
+    EXPECT_EQ(d.KeySceneTable[2], 33);     // the source keeps its binding
+    EXPECT_EQ(d.KeySceneTable[128], 70);   // and so does the bank after the target
+    QTest::keyClick(FormSound, Qt::Key_C);
+    EXPECT_EQ(d.KeyIndex, 98);
+    EXPECT_EQ(d.TrackScene[0][100], 33);
 }
 
 TEST_F(LiveKeysWindow, InputPanelCloseBoxReturnsToPlayModeAndHideDoesNot) {
